The update gate tests should cover all five state words. Today a script's words are checked for only some states, so a misspelled or swapped word for "Ready", "UpdateAvailable" or "RestartRequired" could go unnoticed there. Reading a release file once, without following it, should be checked for each state too, and an unknown word should be shown to leave the gate alone by either route.

The closing checks of the script test send "Checking" through SetStateByWord, compare the gate with "Checking||9", and then confirm that the unknown word "Nothing" returns false. "Ready", "UpdateAvailable" and "RestartRequired" are not sent in those checks, and nothing looks at the gate after "Nothing" is refused. ReadReleaseFile is public as well, and promises to leave the gate as it was when a file makes no sense. It deserves a direct check, because a program can call it without following the file.

The five words already stand in order inside Gate(), as a local array indexed by the numeric value of EUpdateGateState. A second list in a test would have to be kept in step with that one, so I prefer to make the array a member of the fixture, StateWords, and let both loops walk it. A small StateWord() helper turns the current state into its word, and Gate() builds its string from it. The text that Gate() returns stays the same, and the comment about the order moves along with the array.

The loops compare only the state word and not the whole Gate() string. Which message each state gets is a separate question, and the loops should fail only when a word leads to the wrong state. Before each loop the gate is put in RestartRequired, the last word of the array. Every step therefore has to change the state, including the first one, "Checking". Without that, the script loop would begin in Checking, and its first step would pass even if the call did nothing. The script loop also looks for each word in the text of GetStateWords, but does not fix the separators, since that text is meant for messages.

For "RestartRequired", the present closing checks make no call at all. With the loop, SetStateByWord must return true and StateWord() must give "RestartRequired". For "Nothing", the present check sees only the false return, while the new one also expects the gate to read "Checking||9" still. In the release file test, a file whose state is "Broken" must make ReadReleaseFile return false, fill the complaint and leave Gate() equal to the string taken just before. I do not repeat the wording of the complaint there, because the contract of ReadReleaseFile promises a sentence and no particular text.

Each release file written in the loop carries version "7". An offer whose version has already been fetched is probably treated differently from a new one, and an empty version might be mistaken for such a case, so a version that this test never downloads keeps that question out. ReadReleaseFile fills its complaint before it returns, so this test needs neither Follow nor a simulated Pass. The remaining risk is a sixth state: StateWords would then need its word at the matching index, as the array inside Gate() does today.

@@ -59,14 +59,15 @@
 			FHostClock::Advance(Seconds);
 			FTSTicker::GetCoreTicker().Tick(static_cast<float>(Seconds));
 		}
+		// Indexed by the enum's integer value, so this order must match EUpdateGateState; the
+		// {2, 2, 3} expectation below relies on UpdateAvailable being 2 and Downloading 3.
+		static constexpr const char* StateWords[] = { "Checking", "Ready", "UpdateAvailable", "Downloading", "RestartRequired" };
+		static std::string StateWord() { return StateWords[static_cast<int>(FUpdateGate::Get().GetState())]; }
 		/** "state|message|version". */
 		static std::string Gate()
 		{
-			// Indexed by the enum's integer value, so this order must match EUpdateGateState; the
-			// {2, 2, 3} expectation below relies on UpdateAvailable being 2 and Downloading 3.
-			static const char* const Words[] = { "Checking", "Ready", "UpdateAvailable", "Downloading", "RestartRequired" };
 			const FUpdateGate& Gate = FUpdateGate::Get();
-			return std::string(Words[static_cast<int>(Gate.GetState())]) + "|" + Utf8(Gate.GetMessage()) + "|" + Utf8(Gate.GetVersion());
+			return StateWord() + "|" + Utf8(Gate.GetMessage()) + "|" + Utf8(Gate.GetVersion());
 		}
 		FTempFolder Folder;
 		std::vector<std::string> Told;
@@ -238,4 +239,35 @@
 	EXPECT_TRUE(FUpdateGateControl::SetStateByWord(TEXT("Checking"), TOptional<int32>()));
 	EXPECT_EQ(Gate(), "Checking||9");
 	EXPECT_FALSE(FUpdateGateControl::SetStateByWord(TEXT("Nothing"), TOptional<int32>()));
-}
+	EXPECT_EQ(Gate(), "Checking||9");
+
+	// Starting from the last word's state, every step of the loop has to change the state.
+	FUpdateGateControl::SetState(EUpdateGateState::RestartRequired, FString(), FString());
+	for (const char* Word : StateWords)
+	{
+		SCOPED_TRACE(Word);
+		EXPECT_TRUE(FUpdateGateControl::SetStateByWord(FString(Word), TOptional<int32>()));
+		EXPECT_EQ(StateWord(), Word);
+		EXPECT_NE(Utf8(FUpdateGateControl::GetStateWords()).find(Word), std::string::npos);
+	}
+}
+
+TEST_F(UpdateGateTests, AReleaseFileReadOnceSetsEveryState)
+{
+	const FString Path = Folder.At(TEXT("Release.json"));
+	FString Complaint;
+	FUpdateGateControl::SetState(EUpdateGateState::RestartRequired, FString(), FString());
+	for (const char* Word : StateWords)
+	{
+		SCOPED_TRACE(Word);
+		Folder.Write("Release.json", std::string(R"({ "version": "7", "state": ")") + Word + R"(" })");
+		EXPECT_TRUE(FUpdateGateControl::ReadReleaseFile(Path, Complaint)) << Utf8(Complaint);
+		EXPECT_EQ(StateWord(), Word);
+	}
+	// A file that names no state is complained about and leaves the gate as it was.
+	const std::string Before = Gate();
+	Folder.Write("Release.json", R"({ "state": "Broken" })");
+	EXPECT_FALSE(FUpdateGateControl::ReadReleaseFile(Path, Complaint));
+	EXPECT_FALSE(Complaint.IsEmpty());
+	EXPECT_EQ(Gate(), Before);
+}
